In the link model, a rate switch that the radio makes late takes effect only when the next thing written is a register command. If a raw line or the lone carriage return comes next, that line is judged as if no switch were pending, and a later command is garbled and refused instead. The switch should land on whichever line follows it, and that line should then have no effect on the radio. A command should also report the switch's late prompt as a foreign reply only when the port can read it. Predictions for today's sequences must stay the same.

The model keeps a late rate switch in two members: `lateRate_` holds the rate the radio is about to take, and `stalePrompt_` says that the prompt belonging to that switch is still on its way. `Raw` sets both in its `kSlow` case when the switch does not land first and the new rate differs from the present one. The place that uses them up is in `Command`, where the pending rate moves into `radioRate_`, the command counts as garbled, and the leftover prompt gives "RadioCommand error 3".

The physical event behind this does not depend on who writes next. The radio changes its rate some time after the switching line, and whatever is on the line at that moment arrives as noise. `Raw` and `LoneCr` also put characters on the line, but they never look at `lateRate_`. They ask `Hears()`, which compares `portRate_` with a `radioRate_` that is already out of date, and they leave the switch pending for some later command.

A concrete sequence shows the effect. The radio and the port both run at 2400, and `Raw(0, "m0", 9600)` is struck by `kSlow` with the late landing. `radioRate_` stays 2400, `lateRate_` becomes 9600 and `stalePrompt_` becomes true. The port then moves to 9600, `LoneCr(1)` is written, and `Command(2, "pe1")` follows. Today the carriage return changes nothing about the pending switch, so "pe1" is the line that gets garbled, and it fails with error 3. With the new rule, the carriage return takes the hit, `radioRate_` becomes 9600, and "pe1" is heard and succeeds.

Two switches in a row go wrong in a worse way. Suppose the same late switch to 9600 is followed at once by `Raw(1, ..., 19200)` while the port is still at 2400. Today `Hears()` is true, so the second line sets `radioRate_` to 19200, and `lateRate_` still holds 9600. The next command then moves the radio back to 9600, so the older switch overwrites the newer one. If the first switch lands during the second line, that line is noise, the radio settles at 9600, and nothing is left pending.

The second weakness is in how `Command` treats the leftover prompt. The comment in `Raw` says that this prompt is sent at the new rate, yet `Command` accepts it as readable whatever `portRate_` is. If the port stays at 2400 in the first example and a command comes next, the prompt arrives at 9600 and cannot be recognised as ">". Today the model still logs error 3. By the rules of the exchange it should be error 2, because no ">" comes back.

For the landing itself I want one rule shared by the three kinds of write. A private member function would be the natural form, but it needs a declaration in the class, and the behaviour does not justify changing the interface. A small function in an unnamed namespace, `LandLateRate`, can take `lateRate_` and `radioRate_` by reference, apply the switch if one is pending, and return whether it did. Copying the assignment into each writer would also work, but one of the copies could then drift from the others, which is how the present gap looks.

I also consider landing the switch in `SetPortRate` or `Reopen` and decide against it. The code states that a late answer outlasts the purge of the reopening, and the switch that precedes that answer is in the same position. Landing it there would make the first command after a reopening succeed, which contradicts the rule that this command is garbled. The switch has to stay tied to a line being written.

In `Raw`, the landing has to happen after the text goes to `wire_` and before any decision about what the radio heard. I compute `heard` once as `Hears() && !garbled` and use it in both branches. The second half of that expression matters: after the landing the two rates may agree, so `Hears()` alone would be true for a line that arrived as noise. The struck line that creates a late switch is not affected by its own switch, because `lateRate_` is set further down, after the landing check.

The `:wit2400` branch needs a little care, because today it calls `Hears()` again after it may have set `deaf_`. A value computed beforehand does not see that assignment. This makes no difference: `deaf_` is set there either because the line was not heard, in which case `heard` is false as well, or because the fault is `kSilence`, and then neither the `kSlow` nor the `kEndlessTalk` condition can hold. A garbled `:wit2400` now leaves the radio in data mode, which is what the existing comment demands of a line that was not heard.

The prompt needs a decision when the switch lands on a raw line or on the carriage return. `Command` already treats the landing and its prompt as falling within one line and its read, so the prompt follows the switch closely. The next command empties the input before it writes, so it clears that prompt away and does not mistake it for a reply. I therefore clear `stalePrompt_` in `Raw` and `LoneCr` when the switch lands there. `latePrompt_` is a different thing, the slow answer of a line that switches nothing, and those two functions do not clear it.

In `Command`, the switch's prompt counts as a late answer only if `Hears()` is true after the landing, since that means the port and the radio now share a rate. Otherwise the command goes on with `ok` already false because it was garbled, and it ends with error 2. Both flags are cleared either way, because noise that has gone by cannot spoil a later read. A pending `latePrompt_` still gives error 3 without any further condition, exactly as today.

The present callers do not reach the changed outcomes. After a switch that may land late, they reopen the port at the switch's own rate and write a register command next, and the save sequence asks for the switch to land first. So the rates agree when that command runs, the prompt is readable, and error 3 is still the prediction. The gap is latent today, but a sequence that writes a raw line after a rate switch would get a wrong expectation from the model.

Tests should drive the model directly with a `kSlow` strike on a switching raw line. One case writes the lone carriage return after reopening at the new rate and expects the following command to succeed. Another puts a second switching line there and expects the radio to stay at the first switch's rate. A third leaves the port at the old rate and expects error 2 from the next command. The familiar order, reopening at the new rate and then a command, should be pinned at error 3, followed by a command that succeeds.

The comments need to match the rule. The one in the `kSlow` case speaks of the next command, and it also sits above all three outcomes although it describes only the last. I move it to the branch that leaves the switch pending and word it for any next line. The note in `Reopen` should say that a pending switch outlasts the purge too, since that is the reason nothing lands there.

@@ -1,6 +1,20 @@
 #include "tests/matrix/LinkModel.h"
 
 namespace matrix {
+
+namespace {
+
+// A rate switch that comes late lands while the next line is being written, whatever kind of
+// line it is: the radio changes its rate in the middle of it and gets only noise. True when a
+// switch was pending, so that the line is garbled.
+bool LandLateRate(int& lateRate, int& radioRate) {
+  if (lateRate == 0) return false;
+  radioRate = lateRate;
+  lateRate = 0;
+  return true;
+}
+
+}  // namespace
 
 void LinkModel::BeforeWrite(int step) {
   if (!Struck(step)) return;
@@ -19,17 +33,16 @@
   }
   BeforeWrite(step);
   wire_ += text + "\r\n";
-  // A rate switch that comes late lands while this command is on the line.
-  const bool garbled = lateRate_ != 0;
-  if (lateRate_) {
-    radioRate_ = lateRate_;
-    lateRate_ = 0;
-  }
+  const bool garbled = LandLateRate(lateRate_, radioRate_);
   bool ok = Hears() && !garbled;
-  if (stalePrompt_ || latePrompt_) {
+  // The prompt of a late switch is sent at the new rate: a port at another rate reads it as
+  // noise, finds no ">" in it and reads on.
+  const bool switchPrompt = stalePrompt_ && Hears();
+  const bool lateAnswer = switchPrompt || latePrompt_;
+  stalePrompt_ = latePrompt_ = false;
+  if (lateAnswer) {
     // The late answer of an earlier line ends this command's read before its own echo: a
     // reply that is not this command's, refused whatever the radio made of the command.
-    stalePrompt_ = latePrompt_ = false;
     log_.push_back("ERROR: RadioCommand error 3");
     return false;
   }
@@ -72,18 +85,24 @@
   BeforeWrite(step);
   wire_ += text + "\r\n";
   if (Struck(step) && fault_ == Fault::kPortGone) portGone_ = true;
+  const bool garbled = LandLateRate(lateRate_, radioRate_);
+  // The prompt of a switch that lands here is in before the next command, which empties the
+  // input first and so never takes it for its reply.
+  if (garbled) stalePrompt_ = false;
+  // The rates may agree once the switch has landed, but this line was still noise.
+  const bool heard = Hears() && !garbled;
   if (text == ":wit2400") {
     // A radio that did not hear the line stays in data mode, deaf to every command.
-    if (!Hears() || (Struck(step) && fault_ == Fault::kSilence)) deaf_ = true;
+    if (!heard || (Struck(step) && fault_ == Fault::kSilence)) deaf_ = true;
     // Its late answer outlasts the emptying read and is what the first query reads.
-    if (Hears() && Struck(step) && fault_ == Fault::kSlow) latePrompt_ = true;
-    if (Hears() && Struck(step) && fault_ == Fault::kEndlessTalk) talking_ = true;
+    if (heard && Struck(step) && fault_ == Fault::kSlow) latePrompt_ = true;
+    if (heard && Struck(step) && fault_ == Fault::kEndlessTalk) talking_ = true;
     return true;
   }
-  if (!Hears() || newRate == 0) {
-    if (Hears() && Struck(step) && fault_ == Fault::kEndlessTalk) talking_ = true;
+  if (!heard || newRate == 0) {
+    if (heard && Struck(step) && fault_ == Fault::kEndlessTalk) talking_ = true;
     // Its answer comes after every read that follows the line: the next command reads it.
-    if (Hears() && Struck(step) && fault_ == Fault::kSlow) latePrompt_ = true;
+    if (heard && Struck(step) && fault_ == Fault::kSlow) latePrompt_ = true;
     return true;
   }
   if (!Struck(step)) {
@@ -97,13 +116,13 @@
       talking_ = true;  // the radio talks instead of switching
       break;
     case Fault::kSlow:
-      // A switch that lands after the next command garbles it, and its prompt, sent at the
-      // new rate, ends that command's read.
       if (lateSwitchLandsFirst) {
         radioRate_ = newRate;  // the waits and the emptying read after the line outlast it
       } else if (newRate == radioRate_) {
         latePrompt_ = true;  // only the late prompt is left over, for the next command
       } else {
+        // The switch lands during the next line and garbles it. If that line is a command,
+        // the prompt, sent at the new rate, ends its read when the port runs at that rate.
         lateRate_ = newRate;
         stalePrompt_ = true;
       }
@@ -120,7 +139,12 @@
   BeforeWrite(step);
   wire_ += "\r";
   if (Struck(step) && fault_ == Fault::kPortGone) portGone_ = true;
-  if (Struck(step) && fault_ == Fault::kEndlessTalk && Hears()) talking_ = true;
+  // A late switch can land on the lone carriage return too; its prompt is then in before the
+  // next command empties the input.
+  const bool garbled = LandLateRate(lateRate_, radioRate_);
+  if (garbled) stalePrompt_ = false;
+  const bool heard = Hears() && !garbled;
+  if (Struck(step) && fault_ == Fault::kEndlessTalk && heard) talking_ = true;
   return true;
 }
 
@@ -142,7 +166,8 @@
     portClosed_ = true;
     return false;
   }
-  // A late answer still on its way comes after the reopening's purge.
+  // A late answer still on its way comes after the reopening's purge; so does a late rate
+  // switch, which waits for the next line written.
   portRate_ = rate;
   return true;
 }
